A damaged chunk that fails while it is being decoded ahead is forgotten, so further reading ahead can queue it again. Its decoding is then repeated just when the processors should be busy with good chunks. Please make a chunk that failed ahead wait until a reader asks for it; that reader still gets the error. A chunk ahead whose size cannot be determined, or that cannot be queued for lack of memory, should not make the current read fail. Running out of memory right after a chunk is decoded should not leave other readers waiting for that chunk.

When decoding throws, the catch block in decode erases the chunk's entry, whoever was decoding. For a reader that is reasonable, because the exception reaches the caller. For a worker it is not, because work swallows the exception and no trace of the failure is left. readAhead decides what to queue with entries_.try_emplace(chunk).second, so an erased chunk looks exactly like one that has never been tried. As long as the chunk lies within the window, each further call can push it into queue_ again.

Take readAhead with a count of 8, called with from equal to 11, 12, 13, 14 and 15, where chunk 15 is damaged, the byte limit is not reached, and each failure is finished before the next call. Under the present lines all five calls find no entry for 15 and queue it, so workers decode it five times, and the reader who arrives at 15 decodes it a sixth time to get the error. With the entry kept, only the first call queues it, so there is one attempt ahead and one by the reader.

I don't need a new state for this. pin already treats a kQueued entry like a missing one: the reader decodes the chunk himself. So if decode puts the state back to kQueued instead of erasing the entry, try_emplace refuses the chunk, while a reader still makes a real attempt and gets a real error. If the failure was temporary, that attempt simply succeeds. Readers waiting in changed_.wait are woken as before, find the chunk undecoded and try for themselves. A separate set of failed chunks would need another member in the class, and would only repeat what the entry can already say.

The reader's path should still forget the chunk. A reader may decode a queued chunk before any worker takes its number, and that number then stays in queue_. work skips a number whose entry is missing or not kQueued, but a failed entry left as kQueued would make a worker decode it once more. So pin erases the entry when its own call to decode throws. decode holds the lock again when it rethrows, so nobody can touch the entry between the two steps.

That makes the end of decode matter more. ages_.insert allocates a list node after the try block, when the state is still kDecoding and the buffer has already been moved into the entry. If that allocation throws in a worker, the entry stays kDecoding and a later reader of the chunk waits for a result that nobody is producing. If it throws in a reader, the new erase in pin would destroy the buffer without passing it to drop, which probably keeps the byte count. I therefore create the node in a local list inside the try block and splice it into ages_ at the end. Splicing allocates nothing and keeps the iterator valid, so entry.age can be taken from the local list beforehand.

readAhead has a related weakness. It calls source_.sizeOf for chunks nobody has asked for, and an exception from there leaves the function, probably ending up with the reader of an earlier, intact chunk. For example, with from 17, a count of 8 and a sizeOf that throws for chunk 20, chunks 17 to 19 may be queued, but the present code then skips the check that starts the threads and throws. With the loop inside a try block, the same call stops at 20, keeps what it has queued and goes on to that check. Whoever reads chunk 20 still gets the error, since decode calls sizeOf as well.

I catch std::exception there, as work does, so a failed allocation while queuing is covered too. If try_emplace succeeds and push_back then throws, a kQueued entry without a number in queue_ remains. That is the same situation as a chunk that failed ahead, and a reader handles it in the same way.

A test should count decode calls for a damaged chunk in a long sequential read, waiting for the failure ahead before continuing, and expect one attempt ahead plus one by the reader, who must receive the error. A second test should let sizeOf throw for a later chunk and check that the reads before it succeed. Existing tests check bytesInUse() and peakBytes(), and a kept entry holds no buffer, so those figures should not move.

@@ -63,7 +63,13 @@
     for (;;) {
         const auto found = entries_.find(chunk);
         if (found == entries_.end() || found->second.state == State::kQueued) {
-            decode(lock, chunk);
+            try {
+                decode(lock, chunk);
+            } catch (...) {
+                // Its number may still be in the queue; without an entry no thread decodes it once more.
+                entries_.erase(chunk);
+                throw;
+            }
         } else if (found->second.state == State::kDecoding) {
             changed_.wait(lock);
         } else {
@@ -78,7 +84,9 @@
 void ChunkCache::decode(Lock& lock, std::size_t chunk) {
     entries_[chunk].state = State::kDecoding;
     Buffer buffer;
+    std::list<std::size_t> age; // made beforehand, so that nothing fails once the chunk is decoded
     try {
+        age.push_back(chunk);
         const std::size_t size = source_.sizeOf(chunk);
         buffer = takeBuffer(lock, size);
         lock.unlock();
@@ -88,15 +96,16 @@
         if (!lock.owns_lock()) {
             lock.lock();
         }
-        // Whoever waits for it finds no entry, tries for himself, and so gets the error as his own.
-        entries_.erase(chunk);
+        // Whoever waits for it finds it undecoded, tries for himself, and so gets the error as his own.
+        entries_[chunk].state = State::kQueued;
         drop(std::move(buffer));
         changed_.notify_all();
         throw;
     }
     Entry& entry = entries_[chunk];
     entry.buffer = std::move(buffer);
-    entry.age = ages_.insert(ages_.end(), chunk);
+    entry.age = age.begin();
+    ages_.splice(ages_.end(), age);
     entry.state = State::kReady;
     changed_.notify_all();
 }
@@ -179,15 +188,20 @@
 // At most half of the memory, so that what is decoded ahead is still there when its turn comes.
 void ChunkCache::readAhead(std::size_t from, std::size_t count) {
     std::size_t bytes = 0;
-    for (std::size_t chunk = from; chunk < source_.count && chunk - from < count; ++chunk) {
-        bytes += source_.sizeOf(chunk);
-        if (bytes > maxBytes_ / 2) {
-            break;
-        }
-        if (entries_.try_emplace(chunk).second) {
-            queue_.push_back(chunk);
-            queued_.notify_one();
-        }
+    try {
+        for (std::size_t chunk = from; chunk < source_.count && chunk - from < count; ++chunk) {
+            bytes += source_.sizeOf(chunk);
+            if (bytes > maxBytes_ / 2) {
+                break;
+            }
+            // One that has an entry is ready, on its way, or has failed ahead already.
+            if (entries_.try_emplace(chunk).second) {
+                queue_.push_back(chunk);
+                queued_.notify_one();
+            }
+        }
+    } catch (const std::exception&) {
+        // The chunk being read does not fail because of a later one; whoever asks for that one gets the error.
     }
     if (!queue_.empty() && threads_.empty()) {
         startThreads();
@@ -214,7 +228,8 @@
         try {
             decode(lock, chunk);
         } catch (const std::exception&) {
-            // Nobody has asked for it yet; whoever does gets the error.
+            // Nobody has asked for it yet; whoever does gets the error. Until then its entry stays, so that reading
+            // ahead does not queue it again.
         }
     }
 }
